In the prototype pane, several Tab and Shift+Tab steps send the focus to a field without checking that it takes input. Tab in the External box goes to the event id even when that is disabled, and Shift+Tab in the throws field falls back to a disabled name. A function can also be sent to the External box or the event id, which belong to events. Steps into, out of and outside the argument rows should pass over such fields to the nearest suitable one, wrapping round at the ends. Where today's destination is suitable, it should stay the same.

The key handlers already contain part of the rule I want. `Usable` tests that a control exists and is enabled, and some branches consult it before choosing a destination. Other branches skip the test: Tab in `externalBox` calls `FocusField(eventIdBox)` directly, and Shift+Tab in `eventIdBox` calls `FocusField(externalBox)` directly. The cause is that each branch writes out its own short chain of alternatives, and each chain ends in a control that nobody checks.

`focusReturnOrName` shows the pattern. It tests `returnTypeBox`, but its alternative, `nameField`, gets the focus unconditionally. `focusLastRowOrName` does the same when going backward. Focusing a disabled control probably leaves the person with no field to type in, or leaves the focus where it was, so the key appears dead. Either way, the step does not reach a field that takes input.

A second fault concerns the routine mode. `ThrowsOrExternal` answers `externalBox` when the throws field is unusable or the declaration is locked, and it never looks at `routineMode`. Shift+Tab in `nameField` likewise ends at `eventIdBox` when neither the return type nor the access box is usable. The External flag and the event id exist for events only, so neither is a sensible destination for a function.

Adding one more `Usable` test to each chain would only move the unchecked ending one control further along. Instead I want one order for the whole pane and one search over it. Each branch keeps naming its preferred destination, and `FocusStop` takes that destination or continues in the direction of the key until it finds a field where Tab may stop. This keeps the deliberate exceptions in the branches, such as row 0 of a global function leading back to its return type.

The order is access, return type, name, then pass-by, type and name for each argument row, then throws, External and event id. I treat it as a ring because the handlers already wrap: Tab in the event id returns to the return type, and Shift+Tab in the access box goes to the far end. The search tries each position at most once, so it terminates even when everything is disabled, and in that case the focus stays where it is. It may also come back to the field it started from, which is the right result when that is the only usable one.

`TakesTab` decides whether a position is acceptable. It refuses the External box and the event id unless the mode is `QXWS_ROUTINE_EVENT`, and it refuses the throws field for a locked event even while that field is enabled. The second rule preserves what `ThrowsOrExternal` and the `externalBox` branch of `TabBackward` do today. I limit it to events because the last argument row of a function already leads to `throwsField` without looking at the lock.

Take an event with one argument, an unlocked declaration, and both the event id and the access box disabled. The ring has nine positions, with access at 0, return type at 1, External at 7 and event id at 8. Tab in the External box currently focuses the disabled event id. With the search, position 8 is refused, the next index is (8 + 1 + 9) % 9 = 0, the access box there is refused too, and position 1 gives the focus to `returnTypeBox` if that is enabled.

Now take a global function without arguments whose name field is disabled, and press Shift+Tab in the throws field. Today `argumentCount` is 0, so `focusLastRowOrName` focuses `nameField` although it is disabled. With the search, the preferred position is still the name at index 2, but it is refused, and the step back to index 1 finds the return type box. If the name is enabled, it still receives the focus exactly as before.

The way the focus is given has to survive as well. The return type, the names and the argument types go through `FocusWithText` with the length of their committed text, while the other controls use `FocusField`. Each position therefore carries a pointer to its committed text, or null for a plain focus. The length is read before the focus call, so the argument is evaluated as it is today, and the function returns straight after that call. A commit triggered by the old field losing the focus cannot disturb a search that is still running.

Leaving the name must still create the first row when there are no arguments, so `FocusAfterName` keeps its `AddParameter` call and searches only when a row exists. I also leave the `nameField` branch of `TabForward` passing over the rows when `returnTypeBox` is disabled, because its comment explains that argument editing depends on that same box. Similarly, a named last row below the limit still adds a row before any search happens. Only the remaining case, an unnamed last row or a full table, goes on to the throws field.

Steps between the controls of the rows themselves stay as they are. The pane's `SetRowEnabled` takes a single flag for a row, so a row's three controls are probably enabled and disabled together, and a step inside a focused row then has a usable destination. The ring still contains all three, because a search from outside may need to pass over a disabled row or enter an enabled one. If someone disabled just one control of a row, entry from outside would now stop at the nearest usable control of that row instead of dropping the whole row; that matches the rule.

`ApplyDeclaration` and `CheckReturnType` must keep running before the focus moves backward, since applying a declaration may change which fields are enabled. I build the ring inside the focusing function, after those calls, so it reflects the state at that moment. Building it costs at most a few hundred entries for a single key press, so I see no reason to keep a copy in the view. A local vector also means that the class needs no new members.

Tests should call both handlers with controls disabled on purpose and check the focused window. The useful cases are Tab from External with the event id disabled, Shift+Tab from the throws field with the name disabled, a locked event whose throws field is still enabled, and a function whose throws field is disabled. The last one must never reach the External box or the event id. Companion cases with everything enabled should confirm the present destinations, and one with a single usable field should confirm that the search ends there and the handler still answers 1.

@@ -1,6 +1,8 @@
 // The Tab order of the prototype pane: Tab and Shift+Tab in a field move to the next or the
 // previous field that takes input, Tab in the last named row adds a row.
 #include "painters/script/prototype_view.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,22 +13,55 @@
 // type or a row's pass-by box.
 bool Usable(HWND control) { return control != nullptr && IsWindowEnabled(control); }
 
-// The throws field when it takes input, else the External box.
-HWND ThrowsOrExternal(const CQXWS_PrototypeView& view) {
-    // A locked declaration leads to the External box even while the throws field is enabled.
-    return !view.declarationLocked && Usable(view.throwsField) ? view.throwsField : view.externalBox;
+// Whether Tab may stop at the field. The External box and the event id belong to events, and a
+// locked event passes over the throws field even while that field is enabled.
+bool TakesTab(const CQXWS_PrototypeView& view, HWND control) {
+    const bool isEvent = view.routineMode == QXWS_ROUTINE_EVENT;
+    if (control == view.externalBox || control == view.eventIdBox) return isEvent && Usable(control);
+    if (control == view.throwsField && isEvent && view.declarationLocked) return false;
+    return Usable(control);
+}
+
+// A field of the Tab order and the text selected in it with the focus, null for a plain focus.
+struct TabStop {
+    HWND control;
+    const std::string* text;
+};
+
+// Focuses the target or, where Tab may not stop there, the nearest field after it (step 1) or
+// before it (step -1) where it may. The order is a ring, so the search can end at the field the
+// key was pressed in; with no field to stop at the focus stays where it is.
+void FocusStop(CQXWS_PrototypeView& view, HWND target, int step) {
+    std::vector<TabStop> stops = {{view.accessBox, nullptr},
+                                  {view.returnTypeBox, &view.committedReturnType},
+                                  {view.nameField, &view.committedName}};
+    for (int row = 0; row < view.argumentCount; ++row) {
+        const PrototypeRow& fields = view.rows[row];
+        stops.push_back({fields.passBy, nullptr});
+        stops.push_back({fields.type, &fields.committedType});
+        stops.push_back({fields.name, &fields.committedName});
+    }
+    stops.push_back({view.throwsField, nullptr});
+    stops.push_back({view.externalBox, nullptr});
+    stops.push_back({view.eventIdBox, nullptr});
+    const int count = static_cast<int>(stops.size());
+    int at = 0;
+    while (at < count && stops[at].control != target) ++at;
+    for (int tried = 0; at < count && tried < count; ++tried, at = (at + step + count) % count) {
+        const TabStop& stop = stops[at];
+        if (!TakesTab(view, stop.control)) continue;
+        if (stop.text != nullptr) view.FocusWithText(stop.control, stop.text->size());
+        else view.FocusField(stop.control);
+        return;
+    }
 }
 
 }  // namespace
 
 LONG CQXWS_PrototypeView::TabForward(HWND control) {
-    auto focusReturnOrName = [&] {
-        if (Usable(returnTypeBox)) FocusWithText(returnTypeBox, committedReturnType.size());
-        else FocusWithText(nameField, committedName.size());
-    };
     if (control == nullptr) return 0;
     if (control == accessBox) {
-        focusReturnOrName();
+        FocusStop(*this, returnTypeBox, 1);
     } else if (control == EditOf(returnTypeBox)) {
         if (Usable(nameField)) FocusWithText(nameField, committedName.size());
         else FocusAfterName();
@@ -34,7 +69,7 @@
         // ArgumentTypesEditable goes by this same box, so with it disabled Tab passes over the
         // rows and adds none.
         if (Usable(returnTypeBox)) FocusAfterName();
-        else FocusField(ThrowsOrExternal(*this));
+        else FocusStop(*this, throwsField, 1);
     } else if (int row = RowOf(control, &PrototypeRow::passBy); row >= 0) {
         FocusWithText(rows[row].type, rows[row].committedType.size());
     } else if (int typeRow = RowOf(control, &PrototypeRow::type); typeRow >= 0) {
@@ -57,19 +92,15 @@
             // row.
             tabAddedArgument = TRUE;
             AddParameter({.record = true, .layout = true});
-        } else if (routineMode == QXWS_ROUTINE_FUNCTION) {
-            FocusField(throwsField);
         } else {
-            FocusField(ThrowsOrExternal(*this));
+            FocusStop(*this, throwsField, 1);
         }
     } else if (control == throwsField) {
-        if (routineMode != QXWS_ROUTINE_FUNCTION) FocusField(externalBox);
-        else if (Usable(accessBox)) FocusField(accessBox);
-        else focusReturnOrName();
+        FocusStop(*this, routineMode == QXWS_ROUTINE_FUNCTION ? accessBox : externalBox, 1);
     } else if (control == externalBox) {
-        FocusField(eventIdBox);
+        FocusStop(*this, eventIdBox, 1);
     } else if (control == eventIdBox) {
-        focusReturnOrName();
+        FocusStop(*this, returnTypeBox, 1);
     } else {
         return 0;
     }
@@ -80,25 +111,18 @@
 // only when there is one.
 void CQXWS_PrototypeView::FocusAfterName() {
     if (argumentCount == 0) AddParameter({.record = true, .layout = true});
-    else if (Usable(rows[0].passBy)) FocusField(rows[0].passBy);
-    else FocusField(ThrowsOrExternal(*this));
+    else FocusStop(*this, rows[0].passBy, 1);
 }
 
 LONG CQXWS_PrototypeView::TabBackward(HWND control) {
-    auto focusLastRowOrName = [&] {
-        if (argumentCount > 0 && Usable(rows[argumentCount - 1].name))
-            FocusWithText(rows[argumentCount - 1].name, rows[argumentCount - 1].committedName.size());
-        else FocusWithText(nameField, committedName.size());
-    };
     if (control == nullptr) return 0;
     if (control == eventIdBox) {
-        FocusField(externalBox);
+        FocusStop(*this, externalBox, -1);
     } else if (control == externalBox) {
-        // A locked declaration skips the throws field here as ThrowsOrExternal does going forward.
-        if (!declarationLocked) FocusField(throwsField);
-        else focusLastRowOrName();
+        // A locked event passes over the throws field here as it does going forward.
+        FocusStop(*this, throwsField, -1);
     } else if (control == throwsField) {
-        focusLastRowOrName();
+        FocusStop(*this, argumentCount > 0 ? rows[argumentCount - 1].name : nameField, -1);
     } else if (int nameRow = RowOf(control, &PrototypeRow::name); nameRow >= 0) {
         FocusWithText(rows[nameRow].type, rows[nameRow].committedType.size());
     } else if (int typeRow = RowOf(control, &PrototypeRow::type); typeRow >= 0) {
@@ -108,24 +132,20 @@
         // Row 0 leads out of the rows: a global function goes to its return type, other
         // declarations to the name.
         if (row > 0) FocusWithText(rows[row - 1].name, rows[row - 1].committedName.size());
-        else if (declarationKind == QXWS_DECL_GLOBAL_FUNCTION) FocusWithText(returnTypeBox, committedReturnType.size());
-        else FocusWithText(nameField, committedName.size());
+        else FocusStop(*this, declarationKind == QXWS_DECL_GLOBAL_FUNCTION ? returnTypeBox : nameField, -1);
     } else if (control == nameField) {
         ApplyDeclaration();
-        if (Usable(returnTypeBox)) FocusWithText(returnTypeBox, committedReturnType.size());
-        else if (Usable(accessBox)) FocusField(accessBox);
-        else FocusField(eventIdBox);
+        FocusStop(*this, returnTypeBox, -1);
     } else if (control == EditOf(returnTypeBox)) {
         // The typed text is checked before the declaration is applied, and the focus moves last.
         CheckReturnType(TextOf(returnTypeBox));
         ApplyDeclaration();
-        if (declarationKind == QXWS_DECL_GLOBAL_FUNCTION) FocusField(throwsField);
-        else if (routineMode == QXWS_ROUTINE_EVENT) FocusField(eventIdBox);
-        else FocusField(accessBox);
+        if (declarationKind == QXWS_DECL_GLOBAL_FUNCTION) FocusStop(*this, throwsField, -1);
+        else FocusStop(*this, routineMode == QXWS_ROUTINE_EVENT ? eventIdBox : accessBox, -1);
     } else if (control == accessBox) {
         // Shift+Tab wraps round from the access box to the far end of the order, which for an
         // event is its id.
-        FocusField(routineMode == QXWS_ROUTINE_EVENT ? eventIdBox : throwsField);
+        FocusStop(*this, routineMode == QXWS_ROUTINE_EVENT ? eventIdBox : throwsField, -1);
     } else {
         return 0;
     }
